When a row of the choosing or attribute-query tables fails, the failure message does not say which row it is. A choosing failure gives only the list's length and its first word as a decimal number, and the error check after it adds nothing. The query loops print a bare decimal attribute and leave out the configuration. We want failures in these loops, and in the id lookup, to show the full attribute list or the configuration and attribute queried, with EGL names for attributes. A wrong error code should be named as well. The checks stay as strict as today.

The tests walk tables in loops, so one source line stands for many inputs. When a check in such a loop fails, the line number that the test framework prints is the same for every row. The only thing that can identify the row is the text attached to the check. That text is currently thin, and in some places it is missing.

In the choosing loop, the comparison of ids adds the number of words in the list and its first word. The comment above it says openly that the rows have no names. The first word is streamed as an EGLint, so it appears as a decimal number. The comparison of errors right below it carries no message at all, so a wrong error on its own gives two numbers and no hint about the list.

Length and first word do not identify a list. Take {EGL_PRESERVED_RESOURCES, EGL_TRUE, EGL_NONE} and {EGL_PRESERVED_RESOURCES, EGL_DONT_CARE, EGL_NONE}. EGL_PRESERVED_RESOURCES is 0x3030, so both lists give "case with 3 words, first 12336" today. A reader has to convert 12336 to hexadecimal, look it up in a header, and still cannot tell the two apart. With the new text the first list reads {EGL_PRESERVED_RESOURCES, 1, EGL_NONE} and the second {EGL_PRESERVED_RESOURCES, -1, EGL_NONE}.

The query loops have the same gap in another form. The loop over values streams v.attribute but not v.config, although each row pairs a configuration with an attribute. The loop over refused rows streams r.attribute on the error check only, and the EGL_FALSE check before it says nothing. If two rows ask for EGL_RED_SIZE on different bad handles, their error messages carry the same decimal number, 12324.

One more check suffers indirectly. config_id expects its eglGetConfigAttrib call to succeed, but it does not say which handle it was given. Since it is a shared helper, its line number does not even reveal the caller's input. Naming the handle there costs one streamed expression and makes that failure readable wherever the helper is called.

One alternative is a name field in each table row. That means inventing a phrase for every list and keeping it true whenever the list changes. The list itself is already the most exact name a row can have, so I prefer to build the text from the data. The tables then stay as they are, and a row added later gets a good message without further work.

For attaching the text I choose SCOPED_TRACE over streaming the same string into each check. A trace applies to every failure raised while its block is active, including failures inside functions called from that block. In the choosing loop this matters, because choose turns handles into ids through config_id, and a failure there will also show which attribute list led to it. It also removes the repeated suffix in the values loop.

Names come from a single table of constants. The error codes run from EGL_SUCCESS, 0x3000, to EGL_CONTEXT_LOST, 0x300E, and the attributes lie above them, so one table can serve both groups without ambiguity. A small macro builds each entry from the constant and its own spelling, which rules out an entry whose text disagrees with its value. The macro is undefined right after the table.

A number without an entry has to remain legible too. The array of bad attributes contains 0x301F and 0x3044, which have no name in the table. For such values name_of falls back to hexadecimal, so the message shows 0x301F exactly as the source spells it, where today it prints 12319. The conversion goes through uint32_t first, so a negative attribute would not be widened to a long run of leading F digits on a 64-bit target.

In a list, names apply only to the even positions, where the attributes stand. Values are printed as plain decimal numbers. Looking values up in the same table would be wrong, because a value can coincide with a constant that has nothing to do with it. Decimal also keeps negative values such as -1 recognisable. The price is that bit masks and enumerant values are not spelled out, but they still distinguish one list from another.

The empty vector needs its own text. choose treats it as a null list, which is a different input from a list that holds just EGL_NONE. Today the streamed expression guards against reading element 0 of an empty list and prints 0. The new text says "null list" for the first input and {EGL_NONE} for the second, so the guard moves into the formatter and the call site no longer needs it.

Configuration handles are printed in hexadecimal from the full uintptr_t value. Cutting them to 32 bits would be misleading for a handle with higher bits set: 0x160000001 would be shown as 0x60000001, which can be a valid handle. Printed whole, a query for EGL_RED_SIZE on it reads "EGL_RED_SIZE of configuration 0x160000001". The same helper formats unnamed constants, so there is just one place that deals with snprintf and its buffer.

Error checks compare the same numbers as before, and I add the two names as text. In the refused and bad attribute loops the result of eglGetError has to be kept in a local variable first, because the message needs it as well as the comparison, and reading the error a second time would not return the same value. The call still comes directly after the refused query, so nothing runs between them that could replace the error.

No expectation changes, so a passing run keeps the same verdicts, and the formatting helpers make no EGL calls. The includes grow by stdio.h for snprintf and by string for the returned text. These helpers do not need a test of their own. What has to hold is that each loop still performs both of its comparisons with the same operands, which I check by comparing every loop with its present form.

@@ -1,7 +1,9 @@
 // Configurations of an initialised display: listing, choosing with the attribute parser, filter and
 // sort order, and attribute queries.
 #include <stdint.h>
-
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 #include "egl/egl_common.h"
@@ -11,6 +13,94 @@
 
 using egl_test::memory_display;
 using egl_test::run_in_child;
+
+// Names for failure messages: EGL's error codes, then the attributes these tests use. The two
+// groups share no value, so one table serves both. The macro takes the text from the constant
+// itself, so a name cannot disagree with its value.
+#define NAMED_CONSTANT(constant) {constant, #constant}
+const struct {
+    EGLint value;
+    const char *name;
+} egl_names[] = {
+    NAMED_CONSTANT(EGL_SUCCESS),
+    NAMED_CONSTANT(EGL_NOT_INITIALIZED),
+    NAMED_CONSTANT(EGL_BAD_ACCESS),
+    NAMED_CONSTANT(EGL_BAD_ALLOC),
+    NAMED_CONSTANT(EGL_BAD_ATTRIBUTE),
+    NAMED_CONSTANT(EGL_BAD_CONFIG),
+    NAMED_CONSTANT(EGL_BAD_CONTEXT),
+    NAMED_CONSTANT(EGL_BAD_CURRENT_SURFACE),
+    NAMED_CONSTANT(EGL_BAD_DISPLAY),
+    NAMED_CONSTANT(EGL_BAD_MATCH),
+    NAMED_CONSTANT(EGL_BAD_NATIVE_PIXMAP),
+    NAMED_CONSTANT(EGL_BAD_NATIVE_WINDOW),
+    NAMED_CONSTANT(EGL_BAD_PARAMETER),
+    NAMED_CONSTANT(EGL_BAD_SURFACE),
+    NAMED_CONSTANT(EGL_CONTEXT_LOST),
+    NAMED_CONSTANT(EGL_NONE),
+    NAMED_CONSTANT(EGL_BUFFER_SIZE),
+    NAMED_CONSTANT(EGL_RED_SIZE),
+    NAMED_CONSTANT(EGL_GREEN_SIZE),
+    NAMED_CONSTANT(EGL_BLUE_SIZE),
+    NAMED_CONSTANT(EGL_ALPHA_SIZE),
+    NAMED_CONSTANT(EGL_ALPHA_MASK_SIZE),
+    NAMED_CONSTANT(EGL_DEPTH_SIZE),
+    NAMED_CONSTANT(EGL_SAMPLES),
+    NAMED_CONSTANT(EGL_SAMPLE_BUFFERS),
+    NAMED_CONSTANT(EGL_LEVEL),
+    NAMED_CONSTANT(EGL_CONFIG_ID),
+    NAMED_CONSTANT(EGL_CONFIG_CAVEAT),
+    NAMED_CONSTANT(EGL_CONFORMANT),
+    NAMED_CONSTANT(EGL_SURFACE_TYPE),
+    NAMED_CONSTANT(EGL_RENDERABLE_TYPE),
+    NAMED_CONSTANT(EGL_NATIVE_RENDERABLE),
+    NAMED_CONSTANT(EGL_NATIVE_VISUAL_ID),
+    NAMED_CONSTANT(EGL_MAX_PBUFFER_WIDTH),
+    NAMED_CONSTANT(EGL_MAX_PBUFFER_PIXELS),
+    NAMED_CONSTANT(EGL_TRANSPARENT_RED_VALUE),
+    NAMED_CONSTANT(EGL_MATCH_NATIVE_PIXMAP),
+    NAMED_CONSTANT(EGL_MATCH_FORMAT_KHR),
+    NAMED_CONSTANT(EGL_PRESERVED_RESOURCES),
+    NAMED_CONSTANT(EGL_WIDTH),
+};
+#undef NAMED_CONSTANT
+
+std::string hex_text(uintptr_t value)
+{
+    char text[24];
+    snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+/* The name of an error or attribute; its number in hexadecimal when the table has none. */
+std::string name_of(EGLint value)
+{
+    for (const auto &n : egl_names) {
+        if (n.value == value) return n.name;
+    }
+    return hex_text(static_cast<uint32_t>(value));
+}
+
+/* An attribute list with its attributes by name and their values in decimal. */
+std::string list_text(const std::vector<EGLint> &list)
+{
+    // choose passes an empty vector as a null list, so it must not look like {EGL_NONE}.
+    if (list.empty()) return "null list";
+    std::string text = "{";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (0 != i) text += ", ";
+        // Attributes stand at the even positions. Values are not looked up, since one could equal
+        // an unrelated constant.
+        text += 0 == i % 2 ? name_of(list[i]) : std::to_string(list[i]);
+    }
+    return text + "}";
+}
+
+/* An attribute query; the handle is shown whole, including any bits above the lower 32. */
+std::string query_text(EGLConfig config, EGLint attribute)
+{
+    return name_of(attribute) + " of configuration " + hex_text(reinterpret_cast<uintptr_t>(config));
+}
 
 // Checks the display's five configurations through listing, choosing and attribute queries, on
 // success and on refusal. Handles are turned into EGL_CONFIG_ID values by this helper, and choose
@@ -21,7 +111,7 @@
 EGLint config_id(EGLDisplay dpy, EGLConfig config)
 {
     EGLint id = -1;
-    EXPECT_EQ(EGL_TRUE, eglGetConfigAttrib(dpy, config, EGL_CONFIG_ID, &id));
+    EXPECT_EQ(EGL_TRUE, eglGetConfigAttrib(dpy, config, EGL_CONFIG_ID, &id)) << query_text(config, EGL_CONFIG_ID);
     return id;
 }
 
@@ -139,12 +229,13 @@
         };
         for (const auto &c : cases) {
             EGLint error = 0;
+            // The rows have no names, so a failure is identified by the whole list. The trace also
+            // covers the id lookups inside choose.
+            SCOPED_TRACE(list_text(c.list));
             std::vector<EGLint> ids = choose(dpy, c.list, &error);
-            // The rows have no names, so a failure is identified by the list's length and first
-            // word; the empty list is tested first because it has no element 0.
-            EXPECT_EQ(c.ids, ids) << "case with " << c.list.size() << " words, first " << (c.list.empty() ? 0 : c.list[0]);
+            EXPECT_EQ(c.ids, ids);
             // Compared for successful rows too, which must leave EGL_SUCCESS behind.
-            EXPECT_EQ(c.error, error);
+            EXPECT_EQ(c.error, error) << name_of(c.error) << " expected, " << name_of(error) << " reported";
         }
 
         /* The id of a configuration only comes back when there is room for it. */
@@ -193,9 +284,10 @@
             {bgra8888, EGL_TRANSPARENT_RED_VALUE, -1},
         };
         for (const auto &v : values) {
+            SCOPED_TRACE(query_text(v.config, v.attribute));
             EGLint value = 0;
-            EXPECT_EQ(EGL_TRUE, eglGetConfigAttrib(dpy, v.config, v.attribute, &value)) << v.attribute;
-            EXPECT_EQ(v.value, value) << v.attribute;
+            EXPECT_EQ(EGL_TRUE, eglGetConfigAttrib(dpy, v.config, v.attribute, &value));
+            EXPECT_EQ(v.value, value);
         }
         // The null value pointers pin down the order of the checks. A bad configuration is
         // reported even though the pointer is null as well, so the handle is checked first. With a
@@ -217,8 +309,11 @@
              EGL_RED_SIZE, nullptr, EGL_BAD_CONFIG},
         };
         for (const auto &r : refused) {
+            SCOPED_TRACE(query_text(r.config, r.attribute));
             EXPECT_EQ(EGL_FALSE, eglGetConfigAttrib(dpy, r.config, r.attribute, r.value));
-            EXPECT_EQ(r.error, eglGetError()) << r.attribute;
+            // Kept in a variable because the message needs it too and reading it again resets it.
+            const EGLint error = eglGetError();
+            EXPECT_EQ(r.error, error) << name_of(r.error) << " expected, " << name_of(error) << " reported";
         }
         // Handle and pointer are valid here, so only the attribute can be refused. EGL_NONE and
         // EGL_MATCH_NATIVE_PIXMAP have a meaning in a list given to eglChooseConfig but are not
@@ -226,8 +321,10 @@
         const EGLint bad_attributes[] = {EGL_PRESERVED_RESOURCES, EGL_NONE, EGL_MATCH_NATIVE_PIXMAP, 0x301F, 0x3044};
         for (EGLint attribute : bad_attributes) {
             EGLint value = 0;
+            SCOPED_TRACE(query_text(rgb565, attribute));
             EXPECT_EQ(EGL_FALSE, eglGetConfigAttrib(dpy, rgb565, attribute, &value));
-            EXPECT_EQ(EGL_BAD_ATTRIBUTE, eglGetError()) << attribute;
+            const EGLint error = eglGetError();
+            EXPECT_EQ(EGL_BAD_ATTRIBUTE, error) << name_of(error) << " reported";
         }
         /* A configuration handle is looked up only with a plain display handle. */
         EGLint value = 0;
